When a Bloomier or unary Bloom build uses up `max_attempts`, the error gives little beyond the number of keys, and the unary message does not even give the number of attempts. A caller cannot tell whether the build nearly succeeded, how large the array had become, or which key to look at. A failed build should say how near it came: for Bloomier filters the keys left unsolved in the best draw, for unary filters a key that reads back wrongly. That helps to decide between more attempts and other options. Successful builds must give the same tables as today.

Both randomized builders end in a `ResourceExhaustedError` once their loop runs out of attempts. The Bloomier text names the key count and `options.max_attempts`, while the unary text names only the key count. By then each loop has learned more than that. The Bloomier loop compares `order.size()` with `n`, so it knows how many keys resisted, and the unary loop stops at a particular key whose decoded value differs from its `code`. Both facts are thrown away when the next draw starts.

That loss matters because the possible remedies differ. If a draw leaves 3 keys of 100000 unsolved, a few more attempts are a sensible next step. If nearly every key is left, the keys or the options deserve a closer look. The writers of string maps and structured maps both go through `BuildTable`, so a more telling status at this level probably helps both of them without any change on their side. I still have to check how they pass the status on.

For the Bloomier path I want the closest draw and not the last one. The first four attempts change only the hashes, so the fourth can easily be worse than the second, and reporting the last would make the outcome depend on luck. I therefore keep `fewest_unsolved` and refresh the description only when a draw leaves strictly fewer keys. Its starting value is `n + 1`. A failed draw leaves at most `n` keys, so the first failure is always recorded, even when nothing at all was peeled.

The description holds three things: the number of unsolved keys, the number of positions in that draw, and one key as a starting point. To find the key, I mark the edge numbers that occur in `order` and take the first index that stays unmarked. An edge number is also the index of its key in `pairs`, and `BuildTable` sorts the pairs before it hands them over, so the first unmarked index gives the smallest unsolved key. This work needs a vector of flags, which is why it belongs in a helper that runs only when a draw improves on the earlier ones.

Take two keys, 10 and 20, with one attempt. The formula for `num_positions` gives 3 + 8 = 11 for a kind with three hashes. Suppose both keys land on the same three positions. No position then has a single edge, so `order` is empty and 0 differs from 2. Today the result is "no Bloomier filter for 2 keys after 1 attempts". With the change the same text goes on with "; the closest draw left 2 of them unsolved in 11 positions, the smallest being key 10".

The unary path calls for a different choice. Its check breaks at the first misread key, and failed early draws are probably normal there, because `num_bits` starts small and doubles after each attempt. Counting all the misread keys would mean dropping the break and checking the remaining keys in every such draw, only for a message that is rarely needed. I keep the break and report that first key from the last draw. The last draw also has the largest array, so it says the most about whether doubling further is worthwhile.

For an example, take base 2, step 1, key 10 with code 1 and key 20 with code 3. They set 3 and 5 bits, so `set_bits` is 8 and `num_bits` is 128. If one stray hit raises the count for key 10 from 3 to 4, the division gives 2 and the draw is rejected. With a single attempt the present message is "no exact unary Bloom filter for 2 keys". The new one continues with " after 1 attempts; the last draw, of 128 bits, reads key 10 as code 2 instead of 1".

The size has to be captured inside the loop. The `for` header doubles `num_bits` after each failed attempt, so reading it after the loop would report an array that was never tried. Storing the finished text at the point of failure avoids that. It also covers a `max_attempts` of 0 or less: no draw takes place, the stored text is empty, and the message simply ends after the number of attempts.

I leave the random draws, the acceptance conditions and the status code alone. Nothing new takes a number from `rng`, so a given seed still leads to the same table. Both messages also keep their present wording as a prefix, so a caller that matches the beginning of the text still finds it.

A test should pin down both messages. For the unary kind, many keys with `max_attempts` set to 1 should fail almost surely, and the test can then look for the attempt count, the bit count and the misread key. For the Bloomier kind it can go through seeds with a single attempt until one fails, and then check that the named key is among the input. A case with `max_attempts` of 0 should show that no draw is described.

@@ -103,6 +103,22 @@
   return order;
 }
 
+// Describes a draw that Peel could not finish, as the tail of an error message: how many keys
+// were left, the size of the array and the smallest of those keys. The pairs must be sorted, and
+// `order` must lack at least one of them.
+std::string DescribeUnsolved(const Pairs& pairs,
+                             const std::vector<std::pair<uint32_t, uint32_t>>& order,
+                             uint64_t num_positions) {
+  // An edge number is also the index of its key, so the first unmarked index is the smallest key
+  // left.
+  std::vector<bool> solved(pairs.size(), false);
+  for (const auto& step : order) solved[step.first] = true;
+  const size_t first = std::find(solved.begin(), solved.end(), false) - solved.begin();
+  return absl::StrCat("; the closest draw left ", pairs.size() - order.size(),
+                      " of them unsolved in ", num_positions,
+                      " positions, the smallest being key ", pairs[first].first);
+}
+
 absl::StatusOr<TableImage> BuildBloomier(const Pairs& pairs, uint64_t max_code,
                                          const TableOptions& options, std::mt19937_64* rng) {
   const int subtype = options.kind == TableKind::kBloomier               ? 1
@@ -127,6 +143,11 @@
   // The one-hash kinds spread a key over a window of 65536 positions, so the array must hold at
   // least one window; otherwise the hash range computed below would not be positive.
   if (one_hash) num_positions = std::max<uint64_t>(num_positions, 0x10000);
+
+  // The failed draw that came closest, for the error message. A draw leaves at most n keys, so
+  // the first failure always counts as an improvement.
+  uint64_t fewest_unsolved = n + 1;
+  std::string closest_draw;
 
   for (int attempt = 0; attempt < options.max_attempts; ++attempt) {
     // The first four attempts change only the hashes; later ones also add 5 percent. Integer
@@ -174,7 +195,15 @@
     const std::vector<std::pair<uint32_t, uint32_t>> order = Peel(edges, num_positions);
     // Fewer peeled edges than keys means that some keys block each other, so this draw is dropped.
     // With no keys both sizes are 0 and the zeroed array is returned.
-    if (order.size() != n) continue;
+    if (order.size() != n) {
+      // A later draw can be worse than an earlier one, so only an improvement is described.
+      const uint64_t num_unsolved = n - order.size();
+      if (num_unsolved < fewest_unsolved) {
+        fewest_unsolved = num_unsolved;
+        closest_draw = DescribeUnsolved(pairs, order, num_positions);
+      }
+      continue;
+    }
 
     // Assign in reverse peeling order: each key's own position is still
     // free when its turn comes, and later keys never touch it.
@@ -195,7 +224,8 @@
     return table;
   }
   return absl::ResourceExhaustedError(absl::StrCat("no Bloomier filter for ", n, " keys after ",
-                                                   options.max_attempts, " attempts"));
+                                                   options.max_attempts, " attempts",
+                                                   closest_draw));
 }
 
 absl::StatusOr<TableImage> BuildUnary(const Pairs& pairs, uint64_t max_code,
@@ -216,6 +246,9 @@
   // Sixteen bits for each bit to be set keep the array at most one sixteenth full on the first
   // attempt, and each retry doubles it.
   uint64_t num_bits = std::max<uint64_t>(64, 16 * set_bits);
+  // The first misread key of the latest failed draw, for the error message. The latest draw has
+  // the largest array, so it tells most about whether further doubling would help.
+  std::string last_draw;
   for (int attempt = 0; attempt < options.max_attempts; ++attempt, num_bits *= 2) {
     TableImage table;
     table.table_type = 2;
@@ -242,7 +275,11 @@
       // The division forgives a partial step. With base 1 and step 2, code 1 sets 3 bits; one
       // stray hit makes 4 and still gives 1, but two make 5 and give 2, which rejects the draw.
       // The count is at least base, as the key's own bits are set.
-      if (static_cast<uint64_t>((count - base) / step) != code) {
+      const uint64_t read_code = static_cast<uint64_t>((count - base) / step);
+      if (read_code != code) {
+        // Written down here because num_bits has doubled again by the time the loop ends.
+        last_draw = absl::StrCat("; the last draw, of ", num_bits, " bits, reads key ", key,
+                                 " as code ", read_code, " instead of ", code);
         exact = false;
         break;
       }
@@ -250,7 +287,8 @@
     if (exact) return table;
   }
   return absl::ResourceExhaustedError(
-      absl::StrCat("no exact unary Bloom filter for ", pairs.size(), " keys"));
+      absl::StrCat("no exact unary Bloom filter for ", pairs.size(), " keys after ",
+                   options.max_attempts, " attempts", last_draw));
 }
 
 }  // namespace
